The folder panel counts only the layers on the edited output, but its visibility switch, opacity and ungroup button act on the whole folder. When other outputs hold more of the folder's layers, show the whole total beside the count, so nobody changes unseen layers unawares.

At present show() counts the layers in the scene it is given whose groupId matches the folder, stores the number in members_, and writes layerCount(members_) into count_. retranslate() writes the same text again. The given scene is the edited output's, which carries only that output's layers. A LayerGroup has no output of its own, though, and none of the notifier's group operations takes an output id. Moving a layer to another output takes it out of its group, so a folder that spans outputs is uncommon, but neither createGroup nor moveToGroup documents any restriction to one output.

The full scene is already within reach through container_ and sceneProvider, so I can count the folder's layers there with the same predicate. I put that predicate in one helper so that the two counts cannot drift apart. For the text I combine the shown number with layerCount(total), which needs no new message and keeps the plural form correct for the total. A second member for the total would mean changing the class declaration, so countText() reads the scene each time the text is written for a folder. That costs one more pass over the layers, which is cheap.

Take a folder with two layers on the edited output and three on another. Today the label holds layerCount(2), probably "2 layers" in English. With the change it holds "2 / " followed by layerCount(5), so "2 / 5 layers". If all five layers are on the edited output, total equals shown and the label stays exactly layerCount(5).

Before the first show(), group_ is null, so retranslate() must not look for a folder; there the total falls back to members_, which is 0, and the text is layerCount(0) as before. If the container's scene holds fewer matching layers than the given one, the plain count also stays. A test should pin down the spanning folder, the folder on a single output, and a language switch that keeps both numbers.

@@ -25,6 +25,22 @@
 #include <algorithm>
 
 namespace brivon {
+
+namespace {
+
+int membersIn(const Scene& scene, const LayerGroup& group) {
+    return static_cast<int>(std::ranges::count_if(scene.mappings, [&](const QuadMappingPtr& layer) { return layer->groupId == group.id; }));
+}
+
+// The count of the layers shown; "2 / 5 layers" when other outputs hold more of the folder's
+// layers, since the panel's controls act on the whole folder.
+QString countText(const AppLocalizations& l10n, state::Container& container, const LayerGroupPtr& group, int shown) {
+    const int total = group ? membersIn(*container.read(sceneProvider), *group) : shown;
+    if (total <= shown) return l10n.layerCount(shown);
+    return QStringLiteral("%1 / %2").arg(QString::number(shown), l10n.layerCount(total));
+}
+
+}  // namespace
 
 GroupProperties::GroupProperties(state::Container& container, QWidget* parent) : QWidget(parent), container_(container) {
     heading_ = sectionHeading(this);
@@ -71,18 +87,18 @@
 // Needs a non-null group. The member count is worked out anew from the given scene on each call.
 void GroupProperties::show(const LayerGroupPtr& group, const Scene& scene) {
     group_ = group;
-    members_ = static_cast<int>(std::ranges::count_if(scene.mappings, [&](const QuadMappingPtr& layer) { return layer->groupId == group->id; }));
+    members_ = membersIn(scene, *group);
     name_->setText(group->name);
     visible_->setOn(group->visible);
     opacity_->setValue(group->opacity * 100);
     // The count is the one text here that depends on both language and data, so it is written here
     // and in retranslate(), which reuses members_.
-    if (const auto l10n = LocalizationScope::nearest(this)) count_->setText(l10n->layerCount(members_));
+    if (const auto l10n = LocalizationScope::nearest(this)) count_->setText(countText(*l10n, container_, group_, members_));
 }
 
 void GroupProperties::retranslate(const AppLocalizations& l10n) {
     heading_->setText(l10n.folderPropertiesHeading());
-    count_->setText(l10n.layerCount(members_));
+    count_->setText(countText(l10n, container_, group_, members_));
     visible_->setTexts(l10n.folderPropertiesVisible());
     opacity_->setLabel(l10n.folderPropertiesOpacity());
     ungroup_->setText(l10n.folderPropertiesUngroup());
